When TreeDisagreement finds a fault at a node it has walked to, the text says what is wrong but not where. "a node names removed Seq 12" gives no hint of which branch to look at, and IDs are not unique, so even a text with an ID can be ambiguous. Please have the faults about a walked node also name the node's place in the tree, as the IDs from the top level down to it. Keep today's wording at the start of each text, keep very deep places short, and still return an empty text when store and tree agree.

TreeDisagreement returns the first fault as a single string, and for a failing test that string is most of the evidence. Today the walk's texts describe the node in isolation. One gives a raw handle, one gives a Seq that no longer has an item, one gives an ID, and the one about the walk exceeding the tree's count gives nothing at all. None of them says under which parent the node was found.

The cause is in the walk itself. `pending` is a plain stack of `view::Node`, filled from `children(n)`, and a node is popped before it is checked. By the time a check fails, the code knows `n` but has already forgotten which node listed it. The information exists when the children are pushed and is simply not kept.

I want to keep it in a form that costs little when everything agrees, because the torture host and the fixture call this check on trees that can be large. So each node found becomes a `Visit` holding the node and the index of the visit that listed it, and `visits` only grows. `pending` becomes a stack of indexes into that vector. Children are still pushed in the order the lister gives them and taken from the back, so the walk order, and therefore which fault is found first, stays the same.

The obvious alternative is to climb with `GetNextItem` and `kParent` once a fault is found. That needs no bookkeeping, but it trusts the tree's parent links at the moment the tree is suspected of being broken, and it may give nothing for a node that the tree cannot read. The recorded path is the way the lister actually led to the node. A map from node to parent would also work, but it adds a lookup structure to every successful check and can hold only one parent for a node reached twice.

Turning a visit into text is the job of `WhereVisited`. It starts at the failing visit, follows the parent indexes up to `kTopLevel`, and puts the ID of each node in front of what it has so far, using `IdOfNode`. That function gives "?" for a node that the tree or the store does not know, which is right here: the unknown node still occupies its step in the path, while its ancestors are named normally. The climb always ends, because a visit is stored after the visit that listed it, so every parent index is lower than the child's.

Take an item a at the top level with one child node whose param is 12, where item 12 has been removed from the store. The present lines return "a node names removed Seq 12". The new lines return "a node names removed Seq 12 at a > ?". If the child instead shows a live item b whose `TreeNode` is a different handle, "item b does not know its node" becomes "item b does not know its node at a > b", which also separates this b from another item with the same ID elsewhere.

Length needs a limit. If a lister keeps leading from a node back to its ancestor, the walk stops only when `nodes` passes `tree.GetCount()`, so the path could repeat the same IDs once per counted node. A legitimate deep chain has a similar effect. `kPathSteps` therefore caps the path at the 8 nodes nearest the fault, and anything above them is shown as "..." in front. A node at depth 8 or less, counting the top level as 1, still gets its full path. I keep the lower end because that is where the fault is.

The loop over the store's items has one fault that can be placed too. When two items remember the same node, the walk can pass, because the node's param leads to the item that rightly owns it, and the second item then fails the comparison of `param` with `seq`. With a and its child b having Seqs 0 and 1, and an item c remembering b's node, the present text is "c's node carries Seq 1" and the new one is "c's node carries Seq 1 at a > b". Here I search `visits` for the handle, which is linear but happens only once, on the way out with a fault. If the walk never met that handle, the text stays as it is now.

Two faults get no place because there is none to give. "keeps a dead node" concerns a handle that the tree can no longer read, and "the tree holds nodes outside its walk" concerns nodes that the walk never reached. The result of `store.CheckInvariants()` is also passed on untouched, since it is about the store and is returned before any node is visited.

For callers, the signature and the empty answer on agreement are unchanged. The fixture compares the result with an empty string and the torture host passes a non-empty fault on, so neither depends on the wording. Each extended text still begins with exactly what it says today, so a check on the beginning of a text keeps working. A test that compares a whole fault text would notice the suffix, and it is worth a quick search for one.

A test for this should use the simulated tree and a small store. It should pin the suffix for a removed Seq under a named parent, for an item that does not know its node, and for two items sharing one node. It should also build a chain of 8 nodes and one of 9 with a fault at the bottom, since only the second may start its path with "...".

@@ -2,10 +2,12 @@
  * Reads a view::TreeView back in the store's terms, where each node's param holds the Seq of the
  * item it shows. WalkChildren lists children along the tree's next-sibling chain. TreeOutline
  * prints the tree as nested IDs. TreeDisagreement checks both directions: every node leads to its
- * item, and every item's remembered node carries that item's Seq.
+ * item, and every item's remembered node carries that item's Seq. A fault at a node that its walk
+ * reached ends with the node's place in the tree, as IDs from the top level down: " at a > b".
  */
 #include "support/tree_check.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace testing_support {
@@ -19,6 +21,30 @@
   if (!tree.GetItem(node, data)) return false;
   param = data.param;
   return true;
+}
+
+// The most nodes a fault's path names; "..." stands for the ancestors above them.
+constexpr std::size_t kPathSteps = 8;
+// The parent of a visit to a top-level node.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// A node found by the walk of TreeDisagreement, and the index of the visit that listed it.
+struct Visit {
+  view::Node node;
+  std::size_t parent;
+};
+
+// The place of a visited node as the end of a fault text: " at a > b > c". The path follows the
+// walk, not the tree's parent links, so it holds for a node that the tree cannot read ("?").
+std::string WhereVisited(const view::TreeView& tree, const model::Store& store,
+                         const std::vector<Visit>& visits, std::size_t index) {
+  std::string path = IdOfNode(tree, store, visits[index].node);
+  std::size_t steps = 1;
+  for (std::size_t up = visits[index].parent; up != kTopLevel; up = visits[up].parent) {
+    if (steps++ == kPathSteps) return " at ... > " + path;
+    path = IdOfNode(tree, store, visits[up].node) + " > " + path;
+  }
+  return " at " + path;
 }
 
 }  // namespace
@@ -68,19 +94,37 @@
   // The store's own invariants are checked first, so later faults concern only the store and the
   // tree together.
   if (std::string fault = store.CheckInvariants(); !fault.empty()) return fault;
-  std::vector<view::Node> pending = children(view::kRootNode);
+  // Every node found stays in `visits`, so that a fault can name the path to it; `pending` holds
+  // the indexes of the visits still to check.
+  std::vector<Visit> visits;
+  std::vector<std::size_t> pending;
+  const auto add_children = [&](view::Node node, std::size_t index) {
+    for (view::Node c : children(node)) {
+      pending.push_back(visits.size());
+      visits.push_back({c, index});
+    }
+  };
+  add_children(view::kRootNode, kTopLevel);
   int nodes = 0;
   while (!pending.empty()) {
-    const view::Node n = pending.back();
+    const std::size_t at = pending.back();
     pending.pop_back();
+    const view::Node n = visits[at].node;
+    const auto where = [&] { return WhereVisited(tree, store, visits, at); };
     // A node reached twice would walk on without end.
-    if (++nodes > tree.GetCount()) return "the walk finds more nodes than the tree counts";
-    for (view::Node c : children(n)) pending.push_back(c);
+    if (++nodes > tree.GetCount()) {
+      return "the walk finds more nodes than the tree counts" + where();
+    }
+    add_children(n, at);
     std::int64_t param = 0;
-    if (!ParamOf(tree, n, param)) return "node " + std::to_string(n) + " has no item data";
+    if (!ParamOf(tree, n, param)) {
+      return "node " + std::to_string(n) + " has no item data" + where();
+    }
     const model::Item* item = store.FindItemPtr(static_cast<model::Seq>(param));
-    if (item == nullptr) return "a node names removed Seq " + std::to_string(param);
-    if (item->TreeNode != n) return "item " + std::string(item->ID()) + " does not know its node";
+    if (item == nullptr) return "a node names removed Seq " + std::to_string(param) + where();
+    if (item->TreeNode != n) {
+      return "item " + std::string(item->ID()) + " does not know its node" + where();
+    }
   }
   // Fewer nodes walked than the tree counts means some nodes cannot be reached from the root.
   if (nodes != tree.GetCount()) return "the tree holds nodes outside its walk";
@@ -91,7 +135,12 @@
     std::int64_t param = 0;
     if (!ParamOf(tree, item.TreeNode, param)) return std::string(item.ID()) + " keeps a dead node";
     if (param != seq) {
-      return std::string(item.ID()) + "'s node carries Seq " + std::to_string(param);
+      const std::string fault =
+          std::string(item.ID()) + "'s node carries Seq " + std::to_string(param);
+      for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i].node == item.TreeNode) return fault + WhereVisited(tree, store, visits, i);
+      }
+      return fault;
     }
   }
   return "";
